Make failures in the Check File tests explain themselves. When a check fails for a clean deck, a deck with errors, warnings alone, stale findings or a failing checker, the output shows little beyond the differing values. It should also say how the command ended, which messages and questions appeared, which files were checked and what the findings files hold, because the scratch folder is gone afterwards. The clean-deck test must stop cleanly when no message was given, and a failed preparation of an input file should name that file. Keep the present expectations.

The Check File tests run the whole command and then compare a few counters and lists. Outside the loop over the failing checkers, each comparison reports only its own two values. If the errors test finds that `tablesShown` is 0 instead of 1, the output says that and nothing about why. The reason nearly always lies in the findings files, because what the checkers write there decides whether the table opens, a question is asked or a message is given.

Those files cannot be looked at afterwards. The project lives in a `TempDir`, whose destructor removes the folder at the end of the test. Whoever reads a failure from a build machine therefore has to run the test again under a debugger, or with temporary output, before seeing the one thing that explains it. So the content has to go into the failure output while the folder still exists.

The end of the command is also hard to read. `EXPECT_EQ(CheckFile(c, windows), CheckEnd::Done)` compares enum values, and GoogleTest probably prints them as a number or as raw bytes, since I know of no printer for `CheckEnd`. I want the word `Done`, `Failed` or `Cancelled` in the output. A small function, `NameOfEnd`, gives it, with a fallback text for any other value, so that it never hides an unexpected one.

The clean-deck test has a sharper problem. It compares `c.Texts()` with the expected list through `EXPECT_EQ`, which lets the test run on, and then reads `c.messages[0].title`. `messages` is a `std::vector`, so if the command gave no message, that access is undefined behaviour. The test program may crash just when its output matters most, and the tests behind it would then not run. The comparison of the texts therefore becomes an `ASSERT_EQ`.

The cost of that assertion is that a wrong text also ends the test before the later checks of the table counts and the home screen. I accept this, because the record I attach already carries the table counts, the home count, the started files and the findings. What is lost is the message's icon, the progress values and the `hidden` count, and the condition checked is the same as before.

For the record itself I use `SCOPED_TRACE`. The obvious alternative is to stream a description into each assertion, as the loop over the failing checkers does today with `<< k.what`. That has to be repeated on every line, and a check written later without it is silent again. A trace covers every failure reported after it in the same scope, so one statement serves a whole test or one round of a loop.

A `TearDown` that prints the findings when the test has failed would be another place. It would see the folder, but not the `ScriptedContext`, which is a local variable of the test body and is already destroyed by then. It would also show only the last state in tests that run the command several times. Building the text right after each call avoids both problems.

`SCOPED_TRACE` takes its text when it is reached, so it has to stand after the command has run. For that reason the call moves out of the `EXPECT_EQ` into a local `end`, the trace follows, and only then is `end` compared. The comparison of the end thus carries the record too. If the trace came first, it would describe an empty context and the files as they were before the check.

The text comes from a fixture method, `RunRecord`, because it needs the fixture's table counters and `File`. It gives the end, the messages with their titles, the questions, the inputs handed to programs and the counts. Then it goes through the endings `ERR`, `ERR0`, `ERR1`, `ERR2` and `ER1`. I prefer this fixed list to a directory scan, since the order is then stable, and a file that ought to exist is mentioned even when it does not.

The helper for one findings file separates three states: absent, empty and filled. `readFile` returns an empty string for a file that it cannot read, so printing the content alone would make a missing file and an empty one look alike. With the new lines, a missing `EXAMPLE.ERR2` gives `EXAMPLE.ERR2: absent`, and a file of zero bytes gives `empty`. A file whose only line is `    1    0` gives that line as `|    1    0|`. The bars matter because leading blanks are significant in fixed columns, and `readLines` has already taken off the line end.

Take the warnings test as an example of the difference. Suppose the table stays closed in the round answered with `RunAnswer::Yes`. Today the output reports `tablesShown` as 0 against an expected 1. With the trace, the same failure starts its context with `warnings, answer Yes: CheckFile ended Done`, followed by `questions:` with the question in brackets, or `none` if it was not asked. It then goes on with the findings that led there, so a wrong count and a wrong reaction to the right count can be told apart.

In the loop over failing checkers, the case name moves from the five assertions into the record, so each failure still names its case. One more thing has to change there. The loop resets `tablesShown` but not `tablesUnloaded`, and the record prints both. Without a reset, an unload in one round would appear in the records of the rounds after it, so I clear the two counters together. No assertion in that loop reads `tablesUnloaded`, so no expectation shifts. All rounds use the same project folder, so the record also shows findings that an earlier round left behind.

The `Edit` helper has a smaller gap of the same kind. When the text to replace is missing, it prints only that text beside the two compared positions. If the search text is `30`, the output today adds just `30` to those positions. The new message is `"30" is not in` followed by the path and the number of bytes read. That count is useful because zero bytes point to a file that could not be read or is empty, while any other number points to an example whose content has changed.

All of this runs on passing tests too, at the price of reading at most five small files after a run. That is negligible beside starting the checkers. No new expectation about the command comes in, so the tests should pass exactly as they do now. To verify the output, I would temporarily turn one expected value wrong in the warnings loop and in the failing-checker loop. Then I would read whether the end, the case and the findings appear as intended.

@@ -30,8 +30,37 @@
   // stays unchanged and the test runs on, already marked as failed.
   std::string text = readFile(file);
   const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << file.string() << " (" << text.size()
+                                   << " bytes read)";
   writeFile(file, text.replace(at, from.size(), to));
+}
+
+// The end of a check in words, for the record of a run.
+std::string NameOfEnd(CheckEnd end) {
+  if (end == CheckEnd::Done) return "Done";
+  if (end == CheckEnd::Failed) return "Failed";
+  if (end == CheckEnd::Cancelled) return "Cancelled";
+  return "in a way this test does not know";
+}
+
+// One line of a record: the caption, then each item in brackets, so that several items and blanks
+// at their ends can be told apart.
+std::string ItemLine(const std::string& caption, const std::vector<std::string>& items) {
+  std::string out = "\n  " + caption + ":";
+  if (items.empty()) return out + " none";
+  for (const std::string& item : items) out += " [" + item + "]";
+  return out;
+}
+
+// A findings file as a record shows it. readFile gives the same empty text for a missing file and
+// an empty one, so the two are named here. The bars show the blanks of the fixed columns.
+std::string FindingsText(const fs::path& file) {
+  std::string out = "\n  " + file.filename().string() + ":";
+  if (!fs::exists(file)) return out + " absent";
+  const std::vector<std::string> lines = readLines(file);
+  if (lines.empty()) return out + " empty";
+  for (const std::string& line : lines) out += "\n    |" + line + "|";
+  return out;
 }
 
 struct CheckFileTest : ::testing::Test {
@@ -58,6 +87,21 @@
     project.currentInputFile = deck.string();
   }
   fs::path File(const std::string& ending) const { return folder / ("EXAMPLE." + ending); }
+  // What one run of the command did and left behind, for SCOPED_TRACE: the scratch folder is gone
+  // when a failure is read. It shows the state at the call, so it is taken after CheckFile.
+  std::string RunRecord(const std::string& what, CheckEnd end, const ScriptedContext& c) const {
+    std::vector<std::string> shown;
+    for (const auto& m : c.messages) shown.push_back(m.title + ": " + m.text);
+    std::string out = what + ": CheckFile ended " + NameOfEnd(end);
+    out += ItemLine("messages", shown);
+    out += ItemLine("questions", c.asked);
+    out += ItemLine("programs started on", c.started);
+    out += "\n  table shown: " + std::to_string(tablesShown);
+    out += ", table unloaded: " + std::to_string(tablesUnloaded);
+    out += ", home shown: " + std::to_string(c.homeShown);
+    for (const char* ending : {"ERR", "ERR0", "ERR1", "ERR2", "ER1"}) out += FindingsText(File(ending));
+    return out;
+  }
   // A conduit without a length: one error of the deck checker.
   void WithDeckError() { Edit(deck, "PSpDATA   1    180  30 ", "PSpDATA   1    0    30 "); }
   // A fill material too light: warnings of the job checker only.
@@ -71,8 +115,11 @@
 
 TEST_F(CheckFileTest, ACleanDeckSaysNoErrorsOrWarnings) {
   ScriptedContext c(project);
-  EXPECT_EQ(CheckFile(c, windows), CheckEnd::Done);
-  EXPECT_EQ(c.Texts(), std::vector<std::string>{kNothingFound});
+  const CheckEnd end = CheckFile(c, windows);
+  SCOPED_TRACE(RunRecord("clean deck", end, c));
+  EXPECT_EQ(end, CheckEnd::Done);
+  // The next checks index the message, so the test must not go on without one.
+  ASSERT_EQ(c.Texts(), std::vector<std::string>{kNothingFound});
   EXPECT_EQ(c.messages[0].title, kTitle);
   EXPECT_EQ(c.messages[0].icon, RunIcon::Exclamation);
   EXPECT_EQ(c.homeShown, 1);
@@ -93,7 +140,9 @@
   WithDeckError();
   WithJobWarnings();
   ScriptedContext c(project);
-  EXPECT_EQ(CheckFile(c, windows), CheckEnd::Done);
+  const CheckEnd end = CheckFile(c, windows);
+  SCOPED_TRACE(RunRecord("errors and warnings", end, c));
+  EXPECT_EQ(end, CheckEnd::Done);
   EXPECT_TRUE(c.messages.empty());
   EXPECT_TRUE(c.asked.empty());  // errors and warnings: no question
   EXPECT_EQ(tablesShown, 1);
@@ -113,7 +162,10 @@
     tablesShown = tablesUnloaded = 0;
     ScriptedContext c(project);
     c.answers = {answer};
-    EXPECT_EQ(CheckFile(c, windows), CheckEnd::Done);
+    const CheckEnd end = CheckFile(c, windows);
+    // The answer tells the two rounds apart.
+    SCOPED_TRACE(RunRecord(answer == RunAnswer::Yes ? "warnings, answer Yes" : "warnings, answer No", end, c));
+    EXPECT_EQ(end, CheckEnd::Done);
     EXPECT_EQ(c.asked, std::vector<std::string>{kViewWarnings});
     EXPECT_TRUE(c.messages.empty());
     EXPECT_EQ(tablesShown, answer == RunAnswer::Yes ? 1 : 0);
@@ -132,7 +184,9 @@
   writeFile(File("ER1"), stale);
   writeFile(File("ERR"), stale);
   ScriptedContext c(project);
-  EXPECT_EQ(CheckFile(c, windows), CheckEnd::Done);
+  const CheckEnd end = CheckFile(c, windows);
+  SCOPED_TRACE(RunRecord("stale findings", end, c));
+  EXPECT_EQ(end, CheckEnd::Done);
   EXPECT_EQ(c.Texts(), std::vector<std::string>{kNothingFound});
   EXPECT_FALSE(fs::exists(File("ERR2")));
 }
@@ -165,13 +219,17 @@
     fs::create_directories(fakes);
     if (!k.deckChecker.empty()) WriteProgram(fakes, "QueldaIntCheck", k.deckChecker);
     if (!k.jobChecker.empty()) WriteProgram(fakes, "IntCheck", k.jobChecker);
-    tablesShown = 0;
+    // Both counts stand in the record, which is about this case alone.
+    tablesShown = tablesUnloaded = 0;
     ScriptedContext c(project, fakes);
-    EXPECT_EQ(CheckFile(c, windows), CheckEnd::Failed) << k.what;
-    EXPECT_EQ(c.Texts(), std::vector<std::string>{k.message}) << k.what;
-    EXPECT_EQ(tablesShown, 0) << k.what;
-    EXPECT_EQ(c.homeShown, 0) << k.what;
-    EXPECT_EQ(c.hidden, 1) << k.what;
+    const CheckEnd end = CheckFile(c, windows);
+    // The record names the case. Its findings files may include some that an earlier case left.
+    SCOPED_TRACE(RunRecord(k.what, end, c));
+    EXPECT_EQ(end, CheckEnd::Failed);
+    EXPECT_EQ(c.Texts(), std::vector<std::string>{k.message});
+    EXPECT_EQ(tablesShown, 0);
+    EXPECT_EQ(c.homeShown, 0);
+    EXPECT_EQ(c.hidden, 1);
   }
 }
 
